The coins page asks for both record lists again each time the user returns to it from a page above. A reload that fails then is meant to be silent and to leave the lists alone, because the user did not ask for it. No test covers a list reload that fails on return, so a sudden error message or lost rows could go unnoticed. Please cover failed returns when both lists hold records, for refusals, malformed replies and transport errors. The rows, the earn list's loaded pages and its scroll position must survive, and the next successful return must pick up new records.

The tests around returning to the coins page already push a plain page and pop it again in several places. In the balance test this happens once after an exchange and once per failed balance read. In the records test it happens when nothing has changed meanwhile. None of these places makes a record list's own reload fail on return. The loop over `failed` only changes the answer of `kMine`, which is the balance route.

This gap matters because the program treats a reload on return differently from one the user asks for. `QVCoinRecordsController` states that each appearance after the first asks for both first pages again, unless a load of that list is still on its way, and that a failure there is not announced. A pull that fails does show a message. Two rules for the same request are easy to merge by accident, and the present return tests would still pass if that happened.

I add one table-driven test, `AFailedReloadOnComingBackIsSilent`, next to the test about records made meanwhile. Both lists fail together in every case. The earn and spend lists have their own request state, so failing only one of them would leave the other list's handling unproved. Failing both also makes the check on the message stricter, since either list could be the one that speaks.

The five cases are a non-zero status that carries records, a reply without a status, an array instead of an object, a dropped connection and an HTTP 500. Four of them carry records titled "坏1" and "坏2" in the configured answer. If the page accepted the body of a refusal or of a 500, those titles would appear in the lists. The array case has no records to offer and checks that a malformed reply is not taken for an empty first page.

The earn list is prepared with more than one page. Ten "签到" records and then three "步数" records give 13 rows, with `earnPage()` at 1. A failed reload of page 0 that replaced the rows or reset the number would therefore show at once. I also set the scroll offset to 120 points and compare the offset after the return, because a needless reload of the table could move what the user was reading.

Take the refusal with status 1 and the message "服务器繁忙" as an example. Under the present lines the second return in the records test gets successful, unchanged replies, so this answer never reaches the page on return. Under the new lines both routes give it while the page reappears. The earn titles must still run from "签到1" to "步数3", the spend titles must still be "兑换1" and "兑换2", and `said()` must be empty. If the page announced the refusal, `said()` would give "服务器繁忙" and the check would fail.

The dropped connection is the second example. The configured answer is a valid success with two "坏" records, but the fault closes the connection before the body is complete. The expected result is the same as for the refusal: 13 earn rows, two spend rows and no message. I set the fault only around the return and clear it right after, so the later requests in the same case are answered normally.

Silence alone is not enough, because a page that never reloaded again after a failure would be silent too. After the failed return, each case therefore restores the earn answer and gives the spend route three records titled "新兑换". One more return must show those three, while the earn list keeps its 13 rows because its first page matches what it shows. This also catches a failed load that stays marked as pending, since such a list would not be asked for again.

I also pin the requested page numbers. The earn route should see "0", "1", "0", "0": the opening, the next page and the two returns. The spend route should see "0" three times. Without this check, a failed return that sent no request at all would look exactly like a handled failure. Each case calls `server.clearRequests()` first, so these sequences do not pick up requests from the case before.

The new test needs the push and pop twice, and three existing places already spell it out in four lines each. I put it into a fixture helper, `comeBack`, and use it in those three places as well. The helper keeps the same order: push without animation, `settle()`, pop without animation, `settle()`. The first `settle()` lets earlier requests finish while the page is covered. That is important here, because a list whose load is still on its way is not asked for again on return. The opening comment lists the helpers that imitate the user, so it names this one too.

I considered adding failing answers to `ComingBackShowsRecordsMadeMeanwhile` instead. That test is about successful reloads that differ or do not differ, and its cases vary by the number of spend records. Mixing failures in would multiply its cases and blur what each one proves. I also considered sharing the case table with the test of failed pulls, but the expected message is exactly what differs, so a separate table reads more clearly.

Both lists hold records in every case, and that is deliberate. A list with nothing to show is handled separately in the program through a retry view, and what that view does on a silent failure still has to be checked before a test relies on it. The expectations I write follow from the documented return behaviour, and no production code has to change for them. Each case ends by popping the coins page, so the next one starts with a freshly opened page.

@@ -4,8 +4,8 @@
  * per route. Each handler looks up the pn query value in earnPages or spendPages under pagesMutex,
  * so a test can change answers with answer() while the page loads. open pushes a
  * QVMyGoldController with a starting total. The list helpers find the two tables by identifier on
- * each call. loadMore, pullDown and waitMessageGone imitate the user, and a failure's message is
- * always waited out before a tap because it blocks touches.
+ * each call. loadMore, pullDown, comeBack and waitMessageGone imitate the user, and a failure's
+ * message is always waited out before a tap because it blocks touches.
  */
 #include "Mine/QVMyGoldController.h"
 
@@ -178,6 +178,14 @@
     header(t).beginRefreshing();
     settle();
   }
+  // The user opens a page above and closes it again: one more appearance of the coins page.
+  void comeBack() {
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    // Settled while covered, so no earlier load is still on its way when the page reappears.
+    settle();
+    nav->popViewController(false);
+    settle();
+  }
   std::vector<std::string> titles(const std::shared_ptr<ui::TableView>& t) {
     std::vector<std::string> out;
     for (int r = 0; r < t->numberOfRowsInSection(0); ++r) {
@@ -254,10 +262,7 @@
   // Back from the shop after an exchange.
   server.on("GET", kMine, ok({{"info", 0}, {"coin", 65}}));
   // Pushing and popping a plain page is one more appearance, so one more balance request.
-  nav->pushViewController(std::make_shared<ui::ViewController>(), false);
-  settle();
-  nav->popViewController(false);
-  settle();
+  comeBack();
   EXPECT_EQ(viewNamed<ui::Label>(*gold, "goldLabel")->text(), "65");
 
   // Four failed reads: a non-zero status, a null result, a result without coin, and a coin that is
@@ -265,10 +270,7 @@
   for (const json& failed : {json{{"status", 500001}, {"msg", "x"}}, ok(nullptr), ok({{"info", 0}}), ok({{"coin", "abc"}})}) {
     SCOPED_TRACE(failed.dump());
     server.on("GET", kMine, failed);
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
-    settle();
-    nav->popViewController(false);
-    settle();
+    comeBack();
     EXPECT_EQ(viewNamed<ui::Label>(*gold, "goldLabel")->text(), "65");
   }
   // Six reads, one per appearance: the open, the return after the exchange, and the four failed
@@ -321,10 +323,7 @@
     EXPECT_EQ(earn()->contentOffset(), scrolled);
 
     // Back again with nothing changed: nothing doubles.
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
-    settle();
-    nav->popViewController(false);
-    settle();
+    comeBack();
     EXPECT_EQ(titles(spend()), expected);
     EXPECT_EQ(earn()->numberOfRowsInSection(0), 13);
     // The spend route is asked for page 0 three times, on the open and on each return, and never
@@ -332,6 +331,58 @@
     EXPECT_EQ(askedPages(kSpend), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
     // Pops the coins page so the next case opens a fresh one.
+    nav->popViewController(false);
+    settle();
+  }
+}
+
+// The user did not ask for the reload on coming back, so its failure is said by nothing: both
+// lists keep what they show, and the next return asks again.
+TEST_F(QVMyGoldControllerTest, AFailedReloadOnComingBackIsSilent) {
+  struct Case {
+    const char* name;
+    json reply;  // what both first pages answer on the return
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"non-zero status", {{"status", 1}, {"msg", "服务器繁忙"}, {"result", records("坏", 2)}}, Fault::None},
+      {"no status", {{"result", records("坏", 2)}}, Fault::None},
+      {"a reply that is no object", json::array(), Fault::None},
+      {"dropped connection", ok(records("坏", 2)), Fault::Drop},
+      {"HTTP 500", ok(records("坏", 2)), Fault::Status500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    answer(earnPages, "0", ok(records("签到", 10)));
+    answer(earnPages, "1", ok(records("步数", 3)));
+    answer(spendPages, "0", ok(records("兑换", 2)));
+    open();
+    loadMore(earn());
+    const std::vector<std::string> earned = titles(earn());
+    ASSERT_EQ(earned.size(), 13u);
+    earn()->setContentOffset({0, 120});
+    const ui::Point scrolled = earn()->contentOffset();
+
+    answer(earnPages, "0", c.reply);
+    answer(spendPages, "0", c.reply);
+    for (const char* path : {kEarn, kSpend}) server.setFault("GET", path, c.fault);
+    comeBack();
+    for (const char* path : {kEarn, kSpend}) server.setFault("GET", path, Fault::None);
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(titles(earn()), earned);
+    EXPECT_EQ(gold->earnPage(), 1);
+    EXPECT_EQ(earn()->contentOffset(), scrolled);
+    EXPECT_EQ(titles(spend()), (std::vector<std::string>{"兑换1", "兑换2"}));
+
+    // The server answers again: the next return shows the new spend records.
+    answer(earnPages, "0", ok(records("签到", 10)));
+    answer(spendPages, "0", ok(records("新兑换", 3)));
+    comeBack();
+    EXPECT_EQ(titles(earn()), earned);
+    EXPECT_EQ(titles(spend()), (std::vector<std::string>{"新兑换1", "新兑换2", "新兑换3"}));
+    EXPECT_EQ(askedPages(kEarn), (std::vector<std::string>{"0", "1", "0", "0"}));
+    EXPECT_EQ(askedPages(kSpend), (std::vector<std::string>{"0", "0", "0"}));
     nav->popViewController(false);
     settle();
   }
